When a page gives a parent set with a marriage date and place, filing that set creates or finds the parents' family but drops the marriage, so psMarrDate and psMarrPlace never reach the record. The marriage should be stored with the parents' family when that family consists of exactly the two parents filed, and a page without a marriage should leave the stored one alone.

The page person's parents and the spouse's parents are also filed by two separate copies of the same steps. They should follow one path, so that later corrections reach both. Matching, questions, child counts and returned records stay as they are.

I start from LinkChildToParents, because that is where the loss happens. It files the father and the mother of parent set s, asks FindOrAddFamil for their family, calls MoveToParents and returns the family. Nothing between FindOrAddFamil and the return touches the family's own fields. PageParentSet carries psMarrDate and psMarrPlace beside the two parents, so whatever a page importer puts there is ignored at this point.

A concrete case shows it. Suppose set 1 names a father and a mother, neither of them on file, with psMarrDate "12 Jun 1874" and psMarrPlace "Leeds". Today both parents get records and the new family links them, but its fmDate and fmPlace stay blank. With the new code the same input leaves fmDate as "12 Jun 1874" and fmPlace as "Leeds" on that family, and the function returns the same family number as before.

The smallest remedy would be two CopyText calls in LinkChildToParents. I do not want to stop there, because the steps around that point exist twice. FileSpouse has its own lambda, fileSpouseParent, which builds a MatchQuery, calls FileParent, sets the sex and the AFN and records RIN. After it comes the same sequence of FileCouple, FindOrAddFamil and MoveToParents, with the same motherFirst rule and the same RecordedUnnamedFather lookup. A rule about the parents' family belongs in one sequence, not in one of two copies.

The parent set itself is also described in several ways. ParentOf picks the father's or the mother's identifiers, SideOf picks them again as references together with the partner's, and RecognisedParentSet spells out the three identifier fields by hand for each side. Each of these has to keep father and mother fields apart, and a slip in one of them would be easy to miss.

So I describe a page's parents once. ParentFacts holds one parent's name, identifiers, birth and, after filing, his record number. PageParents holds two of those plus the marriage and the few things that depend on whose parents they are. ParentsOf reads a parent set into it and ParentsOfSpouse reads SpouseFather and SpouseMother. FileParents then does the whole sequence for either source.

Two differences between the sources must survive. The relation code is "IP" for the page person's parents and "SP" for the spouse's, so it travels in relCode. The set's parents also have their name parts copied into the record they are matched to, while the spouse's parents get only sex and AFN. I keep that through the respell flag, because copying names for the spouse's parents too would quietly respell people who are already on file. Birth fields and disc numbers stay empty for the spouse's parents, so the shared code has nothing further to write for them.

The child count is another difference, and I leave it outside the shared function. FileSpouse raises fChilCount from 0 to 1 on the parents' family, whereas LinkChildToParents does not touch the count. Making the two agree might be sensible, but it would change what a saved family says, and the marriage does not need it. FileSpouse therefore keeps its own check after FileParents returns a family.

The marriage needs one guard. Only one parent may have been filed, in which case FindOrAddFamil is called with a 0 on the other side. I have not checked whether it can then answer with a family in which the known parent has some other partner, and it possibly can. Writing the page's marriage there would put a date on the wrong couple. FileParents therefore writes the marriage only when fHusb equals the father filed and fWife equals the mother filed.

The marriage is written before MoveToParents, and so before the user may be asked about switching the child. I think that is right, since the date is a fact about the couple and not about the child. If the user keeps the child with his other parents, the family just found or made still exists, and the page is still the source for when its partners married. A page that gives no marriage leaves the stored values alone, and one that does give it replaces them, which is the rule the other page values follow.

Working on a copy means the results have to go back to the page. FileSetParent writes the cleaned name, AFN, birth date and partner name straight into the set, and also the record number when there is one. PutBack does that after both parents have been handled, and it too leaves a record number alone when nobody was filed. The one difference is that, if something throws half way, the set stays as it was read and is not partly cleaned. For the spouse's parents only RIN goes back, as now, so their names on the page remain as the importer left them.

The field widths deserve a check too. ParentFacts uses the widths of PageParentSet, so nothing changes for a set. SpouseFather and SpouseMother are plain strings, and their names are now cut to 120 characters and their AFNs to 30 before matching. IndivRec stores 120 and 14 characters for those same fields, so the record could not hold more anyway. The partner's AFN is trimmed in both cases, which the set's path does already.

RecognisedParentSet becomes two lookups by identifier per set. RecordWithIds returns the first record with the same nonblank AFN, or with the same disc and pin numbers when both are above 0. The old loop returns s as soon as it has seen some record for the father and some record for the mother, in whatever order, so asking for each separately gives the same answer. For example, if the father's AFN is on file but the mother has neither an AFN nor a disc number, the old loop leaves mother at 0 and passes on to the next set, and the new condition fails in the same way. The check for a set with nobody in it is no longer needed there, because a parent without identifiers yields 0.

The callers keep their contract. LinkPageFamily and the workspace both call LinkChildToParents with a set number, and several importers reach LinkPageSpouse directly, and none of those signatures or return values change. The workspace probably makes its call after the user has picked a set from the list, so a picked set gets its marriage stored as well.

Tests should pin the marriage first: a set with both parents and a marriage leaves the date and place on the returned family, and filing the set again with both fields blank keeps them. A second test should answer No to the switch question and still find the marriage on the new family while the child's iFamc is unchanged. For the shared path, I would check that a spouse's parent who is already on file keeps his stored name parts, that SpouseFather.RIN and SpouseMother.RIN are set, and that the spouse's parents' family still counts at least one child.

@@ -39,10 +39,19 @@
     int32_t pidNo = 0;
 };
 
-PagePersonIds ParentOf(const PageParentSet& set, bool father) {
-    if (father) return {set.psFatherName.value(), set.psFatherAFN.value(), set.psFatherCDno, set.psFatherPIDno};
-    return {set.psMotherName.value(), set.psMotherAFN.value(), set.psMotherCDno, set.psMotherPIDno};
-}
+// What a page says of one parent, whoever's parent he is.
+struct ParentFacts {
+    FixedText<120> name;
+    FixedText<30> afn;
+    int16_t cdNo = 0;
+    int32_t pidNo = 0;
+    FixedText<30> bDate;
+    FixedText<120> bPlace;
+    int32_t rin = 0;  // his record once he is filed
+
+    // Views into this value: they last as long as it does.
+    PagePersonIds Ids() const { return {name.value(), afn.value(), cdNo, pidNo}; }
+};
 
 // Whether the page says who a person is: a name that is no spelling of
 // unknown, or an identifier.
@@ -50,9 +59,17 @@
     return (!IsBlank(p.name) && !NamesNobody(p.name)) || !IsBlank(p.afn) || (p.cdNo > 0 && p.pidNo > 0);
 }
 
-// A parent set with nobody in it links nothing.
-bool SetNamesNobody(const PageParentSet& set) {
-    return !NamesSomebody(ParentOf(set, true)) && !NamesSomebody(ParentOf(set, false));
+// A couple of parents as a page gives them, with their marriage.
+struct PageParents {
+    ParentFacts father, mother;
+    FixedText<120> marrDate, marrPlace;
+    const char* relCode = "IP";  // the matcher's code for these parents
+    bool respell = true;         // a record found takes the page's name parts
+};
+
+// Parents of whom the page names neither link nothing.
+bool NobodyNamed(const PageParents& parents) {
+    return !NamesSomebody(parents.father.Ids()) && !NamesSomebody(parents.mother.Ids());
 }
 
 // An unnamed partner (a father, or a page person) is known only by the
@@ -185,20 +202,6 @@
     return FindIndivMatches(q);
 }
 
-// One parent of a page's parent set, as the fields of that set name him.
-struct SetParent {
-    FixedText<120>& name;
-    FixedText<30>& afn;
-    int16_t cdNo;
-    int32_t pidNo;
-    FixedText<30>& bDate;
-    FixedText<120>& bPlace;
-    int32_t& rin;
-    FixedText<120>& partnerName;
-    PartnerIds partnerIds;
-    const char* sex;
-};
-
 // The unnamed father a child is already recorded with, or 0: a mother
 // filed before her unnamed husband is looked for as his wife.
 int32_t RecordedUnnamedFather(int32_t child) {
@@ -207,43 +210,67 @@
     return ValidIndiv(father) && NamesNobody(g.Indiv[father].iName.value()) ? father : 0;
 }
 
-// The father's or the mother's fields of a parent set, with what the set
-// says of the other parent.
-SetParent SideOf(PageParentSet& set, bool father) {
-    if (father)
-        return {set.psFatherName,   set.psFatherAFN,    set.psFatherCDno, set.psFatherPIDno,
-                set.psFatherbDate,  set.psFatherbPlace, set.psFatherRIN,  set.psMotherName,
-                {set.psMotherAFN.trimmed(), set.psMotherCDno, set.psMotherPIDno, ""},
-                "M"};
-    return {set.psMotherName,   set.psMotherAFN,    set.psMotherCDno, set.psMotherPIDno,
-            set.psMotherbDate,  set.psMotherbPlace, set.psMotherRIN,  set.psFatherName,
-            {set.psFatherAFN.trimmed(), set.psFatherCDno, set.psFatherPIDno, ""},
-            "F"};
-}
-
-// Files a parent of the page person and copies the set's data about him;
-// returns his record or 0. partner is the other parent's record when he is
-// known though not yet filed from this page (0 = none).
-int32_t FileSetParent(const SetParent& p, int32_t child, int32_t otherParent, int32_t partner = 0) {
+// The parents of a parent set.
+PageParents ParentsOf(const PageParentSet& set) {
+    PageParents p;
+    p.father = {set.psFatherName,  set.psFatherAFN,   set.psFatherCDno,
+                set.psFatherPIDno, set.psFatherbDate, set.psFatherbPlace};
+    p.mother = {set.psMotherName,  set.psMotherAFN,   set.psMotherCDno,
+                set.psMotherPIDno, set.psMotherbDate, set.psMotherbPlace};
+    p.marrDate = set.psMarrDate;
+    p.marrPlace = set.psMarrPlace;
+    return p;
+}
+
+// The parents of the page's spouse: a page gives their names and AFNs only,
+// and a record found for one of them keeps its own name parts.
+PageParents ParentsOfSpouse(const PageScratchRec& ps) {
+    PageParents p;
+    p.father = {ps.SpouseFather.Name, ps.SpouseFather.AFN};
+    p.mother = {ps.SpouseMother.Name, ps.SpouseMother.AFN};
+    p.relCode = "SP";
+    p.respell = false;
+    return p;
+}
+
+// Puts what filing cleaned, and the records it filed, back into the set the
+// parents were read from.
+void PutBack(PageParentSet& set, const PageParents& p) {
+    set.psFatherName = p.father.name;
+    set.psFatherAFN = p.father.afn;
+    set.psFatherbDate = p.father.bDate;
+    if (p.father.rin > 0) set.psFatherRIN = p.father.rin;
+    set.psMotherName = p.mother.name;
+    set.psMotherAFN = p.mother.afn;
+    set.psMotherbDate = p.mother.bDate;
+    if (p.mother.rin > 0) set.psMotherRIN = p.mother.rin;
+}
+
+// Files the father or the mother of child and copies the page's data about
+// him; returns his record or 0. partner is the other parent's record when he
+// is known though not yet filed from this page (0 = none).
+int32_t FilePageParent(PageParents& parents, bool father, int32_t child, int32_t otherParent, int32_t partner) {
+    ParentFacts& p = father ? parents.father : parents.mother;
+    ParentFacts& other = father ? parents.mother : parents.father;
     MatchQuery q;
     q.name = p.name.value();
     q.afn = p.afn.value();
     q.cdNo = p.cdNo;
     q.pidNo = p.pidNo;
-    q.relCode = "IP";
+    q.relCode = parents.relCode;
     q.bDate = p.bDate.value();
-    q.spouseName = p.partnerName.value();
-    q.spouseIds = p.partnerIds;
+    q.spouseName = other.name.value();
+    q.spouseIds = {other.afn.trimmed(), other.cdNo, other.pidNo, ""};
     q.spouseIndiv = ValidIndiv(otherParent) ? otherParent : ValidIndiv(partner) ? partner : 0;
     const int32_t r = FileParent(q, child, otherParent);
     p.name = q.name;
     p.afn = q.afn;
     p.bDate = q.bDate;
-    p.partnerName = q.spouseName;
+    other.name = q.spouseName;
     if (r == 0) return 0;
     IndivRec& rec = g.Indiv[r];
-    rec.iSex = p.sex;
-    {
+    rec.iSex = father ? "M" : "F";
+    if (parents.respell) {
         SurnameWatch watch(r);
         CopyNameParts(rec, p.name.value());
     }
@@ -254,6 +281,29 @@
     CopyText(rec.ibDate, p.bDate.value());
     p.rin = r;
     return r;
+}
+
+// Files a page's parents of child, their family and its marriage, and makes
+// that family the child's. childName is what the user is asked about when
+// the child already has other parents. Returns the family or 0.
+int32_t FileParents(PageParents& parents, int32_t child, const std::string& childName) {
+    const bool motherFirst = UnnamedBesideNamed(parents.father.Ids(), parents.mother.Ids());
+    const int32_t knownFather = motherFirst ? RecordedUnnamedFather(child) : 0;
+    const auto [father, mother] = FileCouple(
+        motherFirst, [&](int32_t wife) { return FilePageParent(parents, true, child, wife, 0); },
+        [&](int32_t husband) { return FilePageParent(parents, false, child, husband, knownFather); });
+    if (father == 0 && mother == 0) return 0;
+    const int32_t f = FindOrAddFamil(father, mother);
+    if (!ValidFamil(f)) return 0;
+    FamilRec& F = g.Famil[f];
+    // The marriage belongs to these two, not to a family one of them has
+    // with somebody else; a page without it keeps what is known of it.
+    if (F.fHusb == father && F.fWife == mother) {
+        CopyText(F.fmDate, parents.marrDate.value());
+        CopyText(F.fmPlace, parents.marrPlace.value());
+    }
+    MoveToParents(child, f, childName, kSwitchCaption);
+    return f;
 }
 
 }  // namespace
@@ -383,43 +433,12 @@
     fam = f;
     if (ps.PageChildCount > 0) F.fChilCount = std::min(ps.PageChildCount, kMaxPageChildren);
 
-    PageParent& pf = ps.SpouseFather;
-    PageParent& pm = ps.SpouseMother;
-    // Of the spouse's parents a page gives names and AFNs only.
-    const PagePersonIds fatherIds{pf.Name, pf.AFN}, motherIds{pm.Name, pm.AFN};
-    if (!NamesSomebody(fatherIds) && !NamesSomebody(motherIds)) return s;
-
-    // The spouse's parents: sex and AFN are all the page says of them.
-    // other: the parent already filed from this page; known: the partner
-    // already recorded, though not yet filed from it (0 = none).
-    auto fileSpouseParent = [&](PageParent& who, const PageParent& partner, const char* sexOf, int32_t other,
-                                int32_t known) {
-        MatchQuery q;
-        q.name = who.Name;
-        q.afn = who.AFN;
-        q.relCode = "SP";
-        q.spouseName = partner.Name;
-        q.spouseIds.afn = partner.AFN;
-        q.spouseIndiv = ValidIndiv(other) ? other : ValidIndiv(known) ? known : 0;
-        const int32_t r = FileParent(q, s, other);
-        if (r > 0) {
-            g.Indiv[r].iSex = sexOf;
-            CopyText(g.Indiv[r].iAFN, who.AFN);
-            who.RIN = r;
-        }
-        return r;
-    };
-    const bool motherFirst = UnnamedBesideNamed(fatherIds, motherIds);
-    const auto [father, mother] = FileCouple(
-        motherFirst, [&](int32_t wife) { return fileSpouseParent(pf, pm, "M", wife, 0); },
-        [&](int32_t husband) {
-            return fileSpouseParent(pm, pf, "F", husband, motherFirst ? RecordedUnnamedFather(s) : 0);
-        });
-    if (father == 0 && mother == 0) return s;
-    const int32_t parents = FindOrAddFamil(father, mother);
-    if (!ValidFamil(parents)) return s;
-    MoveToParents(s, parents, sp.spName.trimmed(), kSwitchCaption);
-    if (g.Famil[parents].fChilCount == 0) g.Famil[parents].fChilCount = 1;
+    PageParents parents = ParentsOfSpouse(ps);
+    if (NobodyNamed(parents)) return s;
+    const int32_t parentsFam = FileParents(parents, s, sp.spName.trimmed());
+    if (parents.father.rin > 0) ps.SpouseFather.RIN = parents.father.rin;
+    if (parents.mother.rin > 0) ps.SpouseMother.RIN = parents.mother.rin;
+    if (parentsFam > 0 && g.Famil[parentsFam].fChilCount == 0) g.Famil[parentsFam].fChilCount = 1;
     return s;
 }
 
@@ -496,20 +515,10 @@
         const int32_t page = ps.pgRIN;
         if (!ValidIndiv(page)) return 0;
         PageParentSet& set = ps.PageParentSets[s];
-        if (SetNamesNobody(set)) return 0;
-
-        const SetParent fatherSide = SideOf(set, true), motherSide = SideOf(set, false);
-        const bool motherFirst = UnnamedBesideNamed(ParentOf(set, true), ParentOf(set, false));
-        const auto [father, mother] = FileCouple(
-            motherFirst, [&](int32_t wife) { return FileSetParent(fatherSide, page, wife); },
-            [&](int32_t husband) {
-                return FileSetParent(motherSide, page, husband, motherFirst ? RecordedUnnamedFather(page) : 0);
-            });
-
-        if (father == 0 && mother == 0) return 0;
-        const int32_t f = FindOrAddFamil(father, mother);
-        if (!ValidFamil(f)) return 0;
-        MoveToParents(page, f, TrimBlanks(ps.pgName), kSwitchCaption);
+        PageParents parents = ParentsOf(set);
+        if (NobodyNamed(parents)) return 0;
+        const int32_t f = FileParents(parents, page, TrimBlanks(ps.pgName));
+        PutBack(set, parents);
         return f;
     } catch (const std::exception& e) {
         ShowProblem(std::string("Problem processing parents...\n") + e.what());
@@ -518,6 +527,20 @@
 }
 
 namespace {
+
+// The first record with a page person's AFN, or with his disc and pin
+// numbers; 0 when there is none or the page gives neither.
+int32_t RecordWithIds(const PagePersonIds& p) {
+    const std::string afn = TrimBlanks(p.afn);
+    const bool pinned = p.cdNo > 0 && p.pidNo > 0;
+    if (afn.empty() && !pinned) return 0;
+    for (int32_t i = 1; i <= g.IndivCount; ++i) {
+        const IndivRec& r = g.Indiv[i];
+        if (!afn.empty() && r.iAFN.trimmed() == afn) return i;
+        if (pinned && r.iCDno == p.cdNo && r.iPIDno == p.pidNo) return i;
+    }
+    return 0;
+}
 
 // The first parent set, in page order, whose father and mother are both
 // already in the tables by their identifiers; 0 when none is.
@@ -525,23 +548,8 @@
     const PageScratchRec& ps = g.PageScratch;
     const int16_t n = std::min(ps.PageParentSetCount, kMaxParentSets);
     for (int16_t s = 1; s <= n; ++s) {
-        const PageParentSet& set = ps.PageParentSets[s];
-        if (SetNamesNobody(set)) continue;
-        const std::string fAfn = set.psFatherAFN.trimmed(), mAfn = set.psMotherAFN.trimmed();
-        int32_t father = 0, mother = 0;
-        for (int32_t i = 1; i <= g.IndivCount; ++i) {
-            const IndivRec& r = g.Indiv[i];
-            const std::string afn = r.iAFN.trimmed();
-            if ((!fAfn.empty() && fAfn == afn) ||
-                (set.psFatherCDno > 0 && set.psFatherPIDno > 0 && set.psFatherCDno == r.iCDno &&
-                 set.psFatherPIDno == r.iPIDno))
-                father = i;
-            if ((!mAfn.empty() && mAfn == afn) ||
-                (set.psMotherCDno > 0 && set.psMotherPIDno > 0 && set.psMotherCDno == r.iCDno &&
-                 set.psMotherPIDno == r.iPIDno))
-                mother = i;
-            if (father > 0 && mother > 0) return s;
-        }
+        const PageParents parents = ParentsOf(ps.PageParentSets[s]);
+        if (RecordWithIds(parents.father.Ids()) > 0 && RecordWithIds(parents.mother.Ids()) > 0) return s;
     }
     return 0;
 }
